When tolvane writes to a FIFO and the AUD header's outSize does not match the PCM of its otherwise sound chunks, the run fails at its very end. The reader of the FIFO gets all the PCM behind a WAV header with the wrong size, and the run ends in a runtime error instead of "Done.". Such a conversion should send a WAV header that matches the PCM from the start, still print the wrong output size warning, and finish normally. An extra pass over the input is acceptable for outputs of this kind. Regular output files should come out as they do today.

The WAV header goes out through createOutput before any chunk is decoded, and its PCM size is header.outSize, the number the AUD header announces. If the decoded PCM turns out to be a different size, the reader gives a WrongOutputSize warning after the last chunk. The loop then prints the warning line, calls output.seek(0) and writes a corrected header over the first one.

That works for a regular file, but a FIFO cannot seek. A failed seek on the output throws IoFailure, which ends the run in the runtime error report, so the End event with its "Done." is never reached. By then every PCM byte is already on its way, behind a header that is wrong and can no longer be replaced. The failure also comes as late as possible, after all the useful work is done.

Take an AUD file with two chunks, each with compSize 512 and outSize 2048, so that dataSize is 1040 and the PCM is 4096 bytes, but with outSize 5000 in its header. Written to a FIFO today, the WAV header says 5000, 4096 bytes of PCM follow, the warning is printed, and the seek fails. With the new lines, the size is worked out first, the header says 4096, the same PCM follows, the warning is still printed, no seek is needed, and the run reaches "Done.".

The smallest remedy would be to swallow the seek failure. I reject it because the run would then report success while the receiver still holds a header that says 5000. An interrupted run does leave a pipe with its first header, but there the conversion is cut short anyway. Here the whole input is available before the output is opened, so the right size can be known in time.

To get that size I use AudReader itself with decode set to false. It applies the same rules and gives the same events without producing PCM, so I do not need a second parser for chunk headers. walkedOutSize starts from the announced size and replaces it only when the walk gives a WrongOutputSize warning, taking pcmBytes from it. The cast to 32 bits is the one the correction already makes on the same field. WrongChunkSize warnings are ignored during the walk, because the main loop prints them and they must not appear twice.

A walk that ends early, for example at a chunk with a wrong id, never gives the WrongOutputSize warning, since that comes only after all the chunks. The announced size is then returned, and the first header is what it is today. I leave that case alone deliberately: the run is going to end with its own message, and what its header should say is a separate question. An input that shrinks during the walk ends the walk in the same way, through endInput.

The walk costs one more read of the input, so I do not want it for ordinary files, where the seek does the job for 44 bytes. OutputFile offers no way to ask what kind of file it holds, and the header is written as part of creating it, so the question has to be asked by name beforehand. isSentOnce uses std::filesystem::status with an error_code. It answers true only for something that exists and is neither a regular file nor a directory. A name that does not exist yet, or whose status cannot be read, is treated as a regular file. The name is passed as UTF-8 text, because on Windows a plain std::string would be read in the system's code page.

The walk runs before the files have buffers, so it reads through a 32 KiB array of its own. It checks for an interrupt before each read, so that a long input can still be stopped. It starts at offset 0, because its reader has to see the AUD header too, and it then seeks the input back to AUD_HEADER_SIZE. That is where the main reader, which has already taken those 12 bytes, expects the next piece.

In the warning branch, the correction now depends on step.warning.pcmBytes differing from the size that was actually written. For the regular file in my example that is 4096 against 5000, so the seek and the rewrite happen as before. For the FIFO it is 4096 against 4096, and both are skipped. If the input changes between the two passes, the sizes differ again and the seek is attempted, so a header that is really wrong still ends in an error rather than passing silently.

A test should convert the 5000 against 4096 file into a FIFO with a reader on the other end, and check that the received header says 4096, that the PCM equals what a regular output gets, and that the warning appears once before "Done.". A second one should use the same input with a regular output and expect the corrected header. A third should send a file with a wrong chunk id to a FIFO and expect the announced size to stay in the header.

@@ -1,8 +1,12 @@
 #include "tolvane/aud_to_wav.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "audformat/aud_reader.hpp"
 #include "audformat/aud_records.hpp"
@@ -58,6 +62,44 @@
     return reader.header();
 }
 
+// Whether the output's first header is its last: what has the output's name
+// already is a FIFO or a device, which cannot be written again at its start.
+bool isSentOnce(const std::string& outputName) {
+    const std::filesystem::path path{std::u8string(outputName.begin(), outputName.end())};
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+           !std::filesystem::is_directory(status);
+}
+
+// The PCM bytes the whole file decodes to, found by a walk that decodes
+// nothing and prints nothing. A file whose chunks end early gives the
+// announced size. The input is left right after its header.
+std::uint32_t walkedOutSize(Run& run, aud::AudReaderOptions options, std::uint32_t announced) {
+    options.decode = false;
+    aud::AudReader walk(options);
+    std::array<std::uint8_t, 32 * 1024> piece;
+    std::uint32_t outSize = announced;
+    run.input->seek(0);
+    for (;;) {
+        const aud::AudStep step = walk.next();
+        if (step.event == aud::AudEvent::End) break;
+        if (step.event == aud::AudEvent::NeedInput) {
+            frontend::endIfInterrupted();
+            const std::size_t count = run.input->readUpTo(piece.data(), piece.size());
+            if (count == 0)
+                walk.endInput();
+            else
+                walk.feed({piece.data(), count});
+        } else if (step.event == aud::AudEvent::Warning &&
+                   step.warning.kind == aud::DecodeWarningKind::WrongOutputSize) {
+            outSize = static_cast<std::uint32_t>(step.warning.pcmBytes);
+        }
+    }
+    run.input->seek(aud::AUD_HEADER_SIZE);
+    return outSize;
+}
+
 // Where the reader decodes the next chunk: the room the output's buffer has
 // left. An empty room would have the reader decode into its own, so a buffer
 // that is exactly full gives a byte of scratch instead: no chunk with PCM
@@ -87,7 +129,8 @@
 // One loop over the reader: it is fed the input's buffer as it is read, and
 // each chunk's PCM is decoded straight into the output's buffer, whole, so
 // that every chunk before an end, and none after it, is in the file when the
-// end reports.
+// end reports. Only an output that cannot be written again at its start has
+// the input walked once before, so that its first header is right.
 void convertAudToWav(Run& run, const frontend::FileNames& names) {
     frontend::InputFile& input = frontend::openInput(run, names.inputName);
     aud::AudReaderOptions options;
@@ -96,8 +139,11 @@
     const aud::AudHeader header = checkedHeader(run, names, reader);
 
     run.headerForLength = keptWavHeader(header.sampleRate);
+    const std::uint32_t firstOutSize = isSentOnce(names.outputName)
+                                           ? walkedOutSize(run, options, header.outSize)
+                                           : header.outSize;
     frontend::OutputFile& output =
-        frontend::createOutput(run, names.outputName, wavHeader(header.sampleRate, header.outSize));
+        frontend::createOutput(run, names.outputName, wavHeader(header.sampleRate, firstOutSize));
     frontend::startBuffering(run);
     // A chunk whose codes the input's buffer cuts is gathered here.
     const auto recordRoom = run.allocate(aud::MAX_AUD_RECORD_BYTES);
@@ -131,11 +177,14 @@
                                                         step.warning.outSize));
                 } else {
                     frontend::say(run, outputSizeWarning(names.inputName));
-                    output.seek(0);
-                    const auto corrected =
-                        wavHeader(header.sampleRate,
-                                  static_cast<std::uint32_t>(step.warning.pcmBytes));
-                    output.write(corrected.data(), corrected.size());
+                    // A header that was right from the start needs no seek.
+                    if (step.warning.pcmBytes != firstOutSize) {
+                        output.seek(0);
+                        const auto corrected =
+                            wavHeader(header.sampleRate,
+                                      static_cast<std::uint32_t>(step.warning.pcmBytes));
+                        output.write(corrected.data(), corrected.size());
+                    }
                 }
                 break;
             case aud::AudEvent::NeedRoom: output.reserve(step.roomNeeded); break;
